The tests that stand in for the Ogg engine show that a compressed sound gets a voice and a source slot, but not what the engine is then asked to do. A play sent to the wrong channel, or with the wrong sound or loop setting, would pass unnoticed. The voice tests should check that a compressed sound is started on the channel of its voice's source slot, with the right sound and loop setting, for a simple play, a play at a point and a play on an emitter. They should also check that plain sounds never reach the Ogg engine.

FakeOgg replaces two entries of g_AudioOgg. Its playSound lambda leaves all five parameters unnamed and returns 0, so every play is accepted and everything the voice code passed is lost. OggVoiceIsNotStolenForAPlainSound therefore looks only at the voice table: whether packed is an oggVoice, whether it still exists, and which sourceSlot the later voices get. The table can be entirely right while the request that would make the sound audible is wrong.

That matters because the channel is the link between the two sides. The Ogg engine has one channel per source slot, and playSound starts the given sound on the given channel. If the voice in slot 1 were started on channel 0, the bookkeeping would look fine, yet the music would come out of another voice's source. Nothing in the present test would object.

The test's own layout hides this further. Both of its Ogg plays land in slot 0, which is also the value a forgotten or constant channel would most likely have. Take a compressed sound played after one plain looping voice. The plain voice holds slot 0, so the compressed one should get slot 1. With the present lambda, a request for channel 1 and a mistaken request for channel 0 both return 0 and leave no trace. With a record, the first gives channel 1 against sourceSlot 1 and passes, while the second gives 0 against 1 and fails.

I let the fake keep a list of its plays, each with the channel, the sound and the loop flag. The engine table holds plain function pointers, so the lambda cannot capture the FakeOgg object. The list therefore has to be reachable without one, and a static function around a local static vector does that; LogCapture keeps its text in the same way. The constructor clears the list, because a static outlives the test body and would otherwise carry plays over from an earlier test. I prefer this to installing the real engine and measuring output, since the data of sound 3 in ThreeSounds is only a stub that is not meant to be decoded.

In the existing test I add checks at the points where the story already turns. After packed starts, there is exactly one play, on the slot of its voice. After the pool is filled with plain sounds and plain has taken slot 1, the count must still be one, which shows that none of those plain plays went to the Ogg engine. After other takes slot 0, the count is two and the last play names channel 0 and sound 3. The existing checks stay as they are.

A new test covers the three ways to play: Audio_PlaySimpleSound, Audio_PlaySoundAt and Audio_PlaySound on an emitter. They probably share Audio_StartVoice, but the test should not depend on that. A plain voice goes first to occupy slot 0. The loop argument alternates between 0, 1 and 0, so a flag stuck at either value fails at least one of the three checks. Each play is compared with its own voice straight after it is made, so the test does not assume how later plays are placed beyond that first voice.

I leave the start offset, the sync group and the stop entry out of the record. What a simple play passes for the first two, and exactly when a stop reaches the engine during stealing, still has to be checked in the voice code, and a guess there could pin down something that is not a promise. The stop lambda keeps doing nothing.

Nothing outside the tests has to change, because playSound still returns 0 and the former engine is still put back by the destructor. The comment above FakeOgg and the summary at the top of the file need to mention the recorded plays. When a check in the new test fails, a trace with the name of the way to play tells which of the three calls went wrong.

@@ -1,6 +1,6 @@
 // The voice pool: allocation and stealing by priority, soft and immediate stops, fades in ticks,
-// pitch limits, missing sounds, the pool's bounds, numbers that are not finite, and what the
-// loopback device renders.
+// pitch limits, missing sounds, the pool's bounds, numbers that are not finite, what the Ogg
+// engine is asked to play, and what the loopback device renders.
 #include <cmath>
 
 #include "AudioEvents.h"
@@ -21,14 +21,29 @@
     return ids;
 }
 
-// An Ogg engine that accepts every play, for voices of compressed sounds.
+// An Ogg engine that accepts and records every play, for voices of compressed sounds.
 class FakeOgg {
 public:
+    struct Play {
+        int32_t channel;
+        const CAudioSound* sound;
+        bool loop;
+    };
+    // The plays asked for since the fake was made, oldest first. Static, because the lambdas below
+    // have no object to reach it through.
+    static std::vector<Play>& Plays() {
+        static std::vector<Play> plays;
+        return plays;
+    }
     // The whole engine table is saved before two of its entries are replaced; the others stay as
     // they were. The lambdas capture nothing, which lets them serve as plain function pointers.
     FakeOgg() {
+        Plays().clear();
         saved_ = g_AudioOgg;
-        g_AudioOgg.playSound = [](int32_t, CAudioSound*, bool, float, int32_t) { return 0; };
+        g_AudioOgg.playSound = [](int32_t channel, CAudioSound* sound, bool loop, float, int32_t) {
+            Plays().push_back({channel, sound, loop});
+            return 0;
+        };
         g_AudioOgg.stop = [](int32_t) {};
     }
     // Runs when the test body ends, and so before the fixture's TearDown, which then finds the
@@ -75,6 +90,8 @@
     FakeOgg ogg;
     const int32_t packed = Audio_PlaySimpleSound(3, 1, 1);
     ASSERT_TRUE(Audio_FindVoice(packed)->oggVoice);
+    ASSERT_EQ(FakeOgg::Plays().size(), 1u);
+    EXPECT_EQ(FakeOgg::Plays().back().channel, Audio_FindVoice(packed)->sourceSlot);
     // Starts at 1 because the Ogg voice already holds slot 0. The pool is then full: one voice of
     // priority 1, the rest of 10.
     for (int32_t i = 1; i < Audio_GetSourceCount(); ++i) Audio_PlaySimpleSound(0, 10, 1);
@@ -83,9 +100,36 @@
     // By priority alone slot 0 would be the victim. A plain sound passes over Ogg voices, so it
     // takes the first of the tens, in slot 1.
     EXPECT_EQ(Audio_FindVoice(plain)->sourceSlot, 1);
+    EXPECT_EQ(FakeOgg::Plays().size(), 1u) << "no plain sound reached the Ogg engine";
     // An Ogg sound may take it.
     const int32_t other = Audio_PlaySimpleSound(3, 20, 1);
     EXPECT_EQ(VoiceOf(other)->sourceSlot, 0);
+    ASSERT_EQ(FakeOgg::Plays().size(), 2u);
+    EXPECT_EQ(FakeOgg::Plays().back().channel, 0);
+    EXPECT_EQ(FakeOgg::Plays().back().sound, Audio_GetSound(3));
+}
+
+TEST_F(AudioTest, EachWayToPlayStartsAnOggSoundOnItsVoicesChannel) {
+    Start(audiotest::ThreeSounds());
+    FakeOgg ogg;
+    // `plays` is how many the engine has been asked for by then, this one included.
+    const auto check = [](const char* way, int32_t id, size_t plays, bool loop) {
+        SCOPED_TRACE(way);
+        const CAudioVoice* v = VoiceOf(id);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(FakeOgg::Plays().size(), plays);
+        const FakeOgg::Play& play = FakeOgg::Plays().back();
+        EXPECT_EQ(play.channel, v->sourceSlot);
+        EXPECT_EQ(play.sound, Audio_GetSound(3));
+        EXPECT_EQ(play.loop, loop);
+    };
+    // A plain voice holds slot 0, so that a channel left at 0 by mistake does not pass.
+    Audio_PlaySimpleSound(0, 10, 1);
+    const int32_t e = Audio_CreateEmitter();
+    // The loop argument alternates, so that a flag stuck at one value does not pass either.
+    check("simple", Audio_PlaySimpleSound(3, 10, 0), 1, false);
+    check("at a point", Audio_PlaySoundAt(3, 0, 0, 0, 100, 1000, 1, 1, 10), 2, true);
+    check("on an emitter", Audio_PlaySound(e, 3, 0, 10), 3, false);
 }
 
 TEST_F(AudioTest, SoftStopMutesAtOnceAndStopsInTheTick) {
